The words kept for a section can give the same distance from the paper's edge more than once, as in "\headery500\headery900". RTF applies such words in order, so the later value should hold. Today the first one is used, and a first value that is out of range hides a good one after it. Taking a distance out also leaves the repeats behind, so a saved file can still carry an old distance beside the new one. The last distance in range should count, and removing a distance should remove every occurrence of it from those words.

The words before the first group are searched as plain text, and `wordWithNumber` answers only one place for a given control word. It returns from inside its loop at the first whole match, so a second "\headery" in the same words is never looked at. Both the reading and the removal of a distance rest on that one place, so both go wrong when the word is repeated.

RTF properties are set in the order in which they stand, and a later word replaces what an earlier one set. With "\headery500\headery900" a reader of the format places the header at 900 twips. `distanceOf` gives 500 for the same words, because it takes the number after the first match and stops there.

The range check makes a second case worse. `distanceOf` accepts a number above 0 and below `kTitleLargestDistanceTwips`, and otherwise answers `kTitleDefaultDistanceTwips`, which its comment gives as 720. For "\headery0\headery600" it finds the 0, rejects it and answers 720, although a perfectly good 600 follows. The fallback is meant for words that give no usable distance, and these words do give one.

Removal has the matching fault. For "\titlepg\headery500\headery900", `withoutDistance` erases the first pair and returns "\titlepg\headery900". The RTF writer calls it for "\headery" and for "\footery", probably because the header and footer it writes itself bring their own distances. A leftover repeat then competes with the new value in the saved file, and which one wins depends on where each is written.

The cause is the shape of the helper's answer, so that is what I change. `placesOfWord` keeps the same matching rules but collects every whole match as a pair of offsets, in text order. An empty vector takes the role that `std::nullopt` has now. For "\titlepg\headery500\headery900" it gives the pairs 8 to 19 and 19 to 30, and a longer control word that merely begins with the same letters is still skipped.

I considered searching backwards with `rfind` and keeping a single-place helper. That would fix "\headery500\headery900" for reading, but it would pick the 0 in "\headery500\headery0" and fall back to 720, and removal would still need a loop around it. Calling the present helper repeatedly until it finds nothing would serve removal but not reading. One list of places answers both needs and keeps the matching rules in one function.

In `distanceOf` I start from the default and walk the places in order, replacing the answer whenever a number passes the existing range check. The last number in range therefore stands. An out-of-range number is treated as though the word were not there, which is how the present comment already describes "\headery0" and "\headery-5". So "\headery500\headery0" gives 500 as it does now, while "\headery0\headery600" changes from 720 to 600.

The alternative is to let a final out-of-range value reset the distance to 720. That follows the order of the words more literally, but it throws away a usable distance in favour of a guess, and it would change the answer for "\headery500\headery0". Ignoring unusable numbers is the smaller change in behaviour. The same reasoning covers a bare "\headery" without digits, because its empty number text reads as 0 and does not count.

`withoutDistance` has to erase several stretches from its copy, and the offsets all refer to the original words. Erasing from the front would shift everything behind it and make the later offsets wrong. I walk the places in reverse, so that each erase only moves text that has already been dealt with. Every match begins with a backslash and takes in only letters, a minus sign and digits after it, so two matches of such a word cannot overlap. The search still covers only the words before the first "{", so a "\headery" inside a group is left alone.

The title-page flag in `read` has its own loop that repeats the longer-word test with a hard-coded length of 8. It asks whether "\titlepg" occurs as a whole word at least once, which is exactly whether `placesOfWord` finds any place for it. Using the helper there gives the same flag and leaves one statement of what a whole word is. Repeating "\titlepg" makes no difference, because the flag is either set or not.

Words that give a distance once or not at all keep today's results: "\headery500" gives 500, "\headery-5" gives 720, and removing "\headery" from "\titlepg\headery500" gives "\titlepg". PDF export asks `distanceTwips` for the header and footer distances, so a document with repeated words may print its headers at a different height than before, which is the intended correction. The signatures of the public functions do not change, so no caller needs attention. The only new dependency is the standard `<vector>` header, and the opening comment has to say what happens to repeats.

Tests should pin 900 for "\headery500\headery900", 600 for "\headery0\headery600" and 500 for "\headery500\headery0". For removal, "\titlepg\headery500\facingp\headery900" should become "\titlepg\facingp", which also checks that the offsets survive two erases with a word between them. One case should put a group after the words with "\headery" inside it and expect that group back unchanged. A last one should check that "\titlepg" still sets the flag and that a longer word beginning with it does not.

@@ -4,8 +4,8 @@
  * "{" are scanned as plain text. `read` sets the title-page flag from "\titlepg", then asks
  * DKRTFHeaderFooterForms for each first-page group's settings at the "\headery" or "\footery"
  * distance. Groups of section 0 fill the first header and footer, and groups of later sections go
- * into maps by section. `withoutDistance` removes the same word and number that `distanceTwips`
- * reads.
+ * into maps by section. The words may give a distance more than once: `distanceTwips` answers the
+ * last one that is in range, and `withoutDistance` removes every one of them with its number.
  */
 #include "formats/rtf/DKRTFTitlePage.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace folio {
 
@@ -25,13 +26,16 @@
 // Further from the edge than the tallest paper is no header's place.
 constexpr std::int64_t kTitleLargestDistanceTwips = 31680;
 
-// Where `word` ("\headery") stands among the section's words, and the
-// end of its number; nothing when it is not there.
-std::optional<std::pair<std::size_t, std::size_t>> wordWithNumber(std::string_view words, std::string_view word)
+// Every place where `word` ("\headery") stands among the section's words,
+// each with the end of its number, in the order of the text; empty when it
+// is not there.
+std::vector<std::pair<std::size_t, std::size_t>> placesOfWord(std::string_view words, std::string_view word)
 {
-    // A match followed by a lowercase letter is a longer control word and is skipped. The first
-    // whole match wins, with an optional minus sign and its digits as its number: in
-    // "\headery500\margl" the pair ends just after "500".
+    // A match followed by a lowercase letter is a longer control word and is skipped. Each whole
+    // match is kept, with an optional minus sign and its digits as its number: in
+    // "\headery500\margl\headery900" the first pair ends just after "500" and the second just
+    // after "900".
+    std::vector<std::pair<std::size_t, std::size_t>> places;
     for (std::size_t at = words.find(word); at != std::string_view::npos; at = words.find(word, at + 1)) {
         std::size_t end = at + word.size();
         if (end < words.size() && words[end] >= 'a' && words[end] <= 'z')
@@ -40,21 +44,25 @@
             ++end;
         while (end < words.size() && words[end] >= '0' && words[end] <= '9')
             ++end;
-        return std::pair(at, end);
+        places.emplace_back(at, end);
     }
-    return std::nullopt;
+    return places;
 }
 
-// The number is kept only when it is above 0 and below kTitleLargestDistanceTwips, so "\headery0"
-// or "\headery-5" give 720 like a missing word.
+// A number counts only when it is above 0 and below kTitleLargestDistanceTwips, so "\headery0"
+// or "\headery-5" give 720 like a missing word. RTF applies its words in order, so of several
+// numbers that count the last one stands: "\headery500\headery900" gives 900, and
+// "\headery500\headery0" gives 500.
 int distanceOf(std::string_view words, std::string_view word)
 {
-    const auto found = wordWithNumber(words, word);
-    if (!found)
-        return kTitleDefaultDistanceTwips;
-    const std::size_t number = found->first + word.size();
-    const std::int64_t distance = integerValue(words.substr(number, found->second - number));
-    return distance > 0 && distance < kTitleLargestDistanceTwips ? static_cast<int>(distance) : kTitleDefaultDistanceTwips;
+    int distance = kTitleDefaultDistanceTwips;
+    for (const auto& [at, end] : placesOfWord(words, word)) {
+        const std::size_t number = at + word.size();
+        const std::int64_t given = integerValue(words.substr(number, end - number));
+        if (given > 0 && given < kTitleLargestDistanceTwips)
+            distance = static_cast<int>(given);
+    }
+    return distance;
 }
 
 } // namespace
@@ -64,13 +72,8 @@
     Heads heads;
     // The section's words stand before its groups.
     const std::string_view words = otherForms.substr(0, otherForms.find('{'));
-    // "\titlepg" is 8 characters long, and a longer control word that starts with it does not set
-    // the flag.
-    for (std::size_t at = words.find("\\titlepg"); at != std::string_view::npos; at = words.find("\\titlepg", at + 1)) {
-        const std::size_t end = at + 8;
-        if (end >= words.size() || words[end] < 'a' || words[end] > 'z')
-            heads.firstSectionHasTitlePage = true;
-    }
+    // A longer control word that starts with "\titlepg" does not set the flag.
+    heads.firstSectionHasTitlePage = !placesOfWord(words, "\\titlepg").empty();
     const DKRTFHeaderFooterForms forms = DKRTFHeaderFooterForms::fromSerialized(otherForms);
     for (const DKRTFHeaderFooterForms::Group& group : forms.groups) {
         if (!DKRTFHeaderFooterForms::isFirstPage(group))
@@ -105,8 +108,10 @@
 {
     std::string forms(otherForms);
     const std::string_view words = otherForms.substr(0, otherForms.find('{'));
-    if (const auto found = wordWithNumber(words, word))
-        forms.erase(found->first, found->second - found->first);
+    const auto places = placesOfWord(words, word);
+    // The last place is erased first, so that the offsets of those before it still hold.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        forms.erase(place->first, place->second - place->first);
     return forms;
 }
 
